A bitmap chosen for printing goes on the page at its own size, however large it is. An image wider than the printer's page, or taller than the space left under the text, loses whatever lies past the edge, and nothing on the paper says so. Such a bitmap should be reduced to fit the remaining page with its proportions kept, under a printed line that gives its original size in dots, so that nobody mistakes it for a dot-for-dot print. Bitmaps that fit must print exactly as today. If the page has no room for that line and an image below it, the bitmap keeps its own size.

Bitmap loads the file, reads its dimensions into bm with GetObjectW, and passes bm.bmWidth and bm.bmHeight to StretchBlt as both the source and the destination size. The destination starts at x 0 and rect_.top. No line there asks how large the page is, so a bitmap of any size goes out dot for dot, and the part beyond the page edge cannot reach the paper.

This matters because the image is whatever the user picks. The dialog passes the chosen path straight to PrintBitmap or PrintSampleLabel, and its filter offers bmp, jpg and gif files. An ordinary photograph is far wider than the 576 dots that kTextRect allows for text, so an oversized image is probably the common case for this demo, not a rare one.

The fix belongs in PrinterPage, because that class holds the device context and also knows where the text has ended. The destination size of StretchBlt is the only thing that has to differ from the source size. The call already takes two separate sizes, so reducing the image needs no other drawing function and no intermediate bitmap.

For the page size I ask the device context with GetDeviceCaps, using HORZRES and VERTRES, and keep the answer in page_ when Start runs. The tempting alternative is kTextRect, whose 576 by 1000 is already at hand. However, that is a fixed rectangle for text, and a printer with a wider or narrower page would then get the wrong limit. Device units here are the printer's dots, so the capabilities and the bitmap's dimensions compare directly.

The vertical limit is not the whole page height but what remains below rect_.top, because each printed line moves that top down. PlaceBitmap therefore computes the room as page_.cx by page_.cy - rect_.top at the moment the bitmap is about to be drawn. The same bitmap can fit under a single heading and still need reducing under a longer block of text.

A silent reduction would bring a problem of its own. This program exists to show printing through the driver, and someone who compares the paper with the file should know when the dots no longer correspond one to one. So a reduced bitmap gets a line such as "Reduced from 1152 x 400 dots" above it. Line already draws text at the current top and moves the top down, so placing the remark above the image needs no layout code, whereas a remark below the image would need its own position.

That line takes up space too, which makes the order of the steps important. PlaceBitmap first tests the bitmap against the full remaining room, and if it fits, returns its own size with nothing printed. Only otherwise does it subtract kLineStep from the height, print the line and reduce the bitmap to the smaller room. Subtracting first would shrink a bitmap that fits exactly, and that must not happen. In the other direction there is no contradiction: a bitmap that is too large for the full room is also too large for the smaller one, so the printed remark is always true.

Take a page of 576 by 1000 dots with rect_.top at 27, one kLineStep down, and a bitmap of 1152 by 400. The present call draws it 1152 dots wide at y 27, so its right half is lost. With the new lines the room is 576 by 973, the width does not fit, and the room after the remark is 576 by 946. ReduceTo finds that the width is the tighter side and returns 576 by 200. The remark stands at y 27 and the whole image at y 54.

A tall image exercises the other branch. With the same page and top, a bitmap of 576 by 1200 now runs from y 27 to y 1227 and loses its lower 227 rows. Under the new lines the height is the tighter side, so the result is 946 rows high and 576 * 946 / 1200 wide, which integer division makes 454. Drawn at y 54, it ends at y 1000, exactly at the bottom of the page. A bitmap of 200 by 100 passes the Fits test and reaches StretchBlt with the same arguments as before.

ReduceTo compares the two ratios by cross multiplication instead of dividing, so no floating point is involved and the side that sets the scale comes out exactly equal to the room. The products are formed in 64 bits, because two 32-bit dimensions multiplied together could overflow a LONG. The other side is rounded down, which keeps it inside the room. A very thin image could round down to zero and vanish, so that side is held at one dot or more.

There are pages on which no sensible reduction exists. If the text has already reached the bottom, or the device reports a width or height of zero, the room left after reserving the remark is not positive. PlaceBitmap then returns the bitmap's own size and prints no remark, which is what happens today. I prefer that to inventing a tiny size, because a reduced image squeezed into no space would help nobody.

The early return for a file that SHLoadDIBitmap cannot load stays ahead of all this, so such a file gets neither a remark nor a StretchBlt call. EndPage still follows the drawing directly. What does become false is the comment that says the bitmap is copied at its own size, so it has to describe the reduction as well, and the summary at the top of the file needs the same addition.

One point still has to be checked against the driver, namely what it reports as VERTRES for continuous paper. If it gives a short nominal page there, tall images would be reduced to that height. That still seems right to me, since the page is the area the driver says it can print. The quality of the reduction depends on how StretchBlt drops or merges dots; gdi.h declares no call to choose a stretching mode, so I leave that to the engine.

Tests can use the GDI journal, which records DrawTextW and StretchBlt. They should pin down a bitmap that exactly fills the remaining room and prints at its own size without a remark, one that is a single dot too wide, and one that is too tall. For the last two they should check the remark's text, that the image starts one kLineStep lower, and that its target stays within HORZRES and VERTRES. Expected sizes are best derived from the device's own capabilities, so that the tests do not depend on one printer's page.

@@ -1,7 +1,13 @@
 // What the three print buttons draw: a heading and five lines of text, a bitmap from a
-// file under a heading of its own, or both on one page. Device units are the printer's
-// dots; every device context, font and bitmap made here is released before returning.
+// file under a heading of its own, or both on one page. A bitmap too large for the rest
+// of the page is reduced to fit, under a line that gives its own size. Device units are
+// the printer's dots; every device context, font and bitmap made here is released before
+// returning.
 #include "print_demo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 using namespace wce;
 
@@ -12,6 +18,9 @@
 constexpr RECT kTextRect{0, 0, 576, 1000};
 constexpr int kHeadingStep = 54;
 constexpr int kLineStep = 27;
+
+// The line above a reduced bitmap; takes the bitmap's own width and height.
+constexpr char kReducedFormat[] = "Reduced from %d x %d dots";
 
 const char* const kLabelHeading = "Print Driver Sample Print";
 const char* const kLabelLines[] = {"TEST Line 1", "TEST Line 2", "TEST Line 3", "TEST Line 4",
@@ -29,6 +38,25 @@
 
 void ShowNoPrinter() {
     MessageBoxW(nullptr, u"Failed to Creating DC", u"ERROR", MB_OK);
+}
+
+bool Fits(const SIZE& size, const SIZE& room) {
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// The largest size with the proportions of own that lies within room, for a size that
+// does not fit it. Both sides of room are above zero. The side that overruns the room by
+// the larger factor fills it; the other is rounded down, but not below one dot.
+SIZE ReduceTo(const SIZE& own, const SIZE& room) {
+    const std::int64_t width = own.cx;
+    const std::int64_t height = own.cy;
+    SIZE reduced = room;
+    if (width * room.cy >= height * room.cx) {
+        reduced.cy = LONG(std::max<std::int64_t>(1, height * room.cx / width));
+    } else {
+        reduced.cx = LONG(std::max<std::int64_t>(1, width * room.cy / height));
+    }
+    return reduced;
 }
 
 // One document of one page on a printer device context, which it owns from the start.
@@ -52,6 +80,8 @@
         StartPage(dc_);
         SetTextColor(dc_, RGB(0, 0, 0));  // black, the default, whatever came before
         rect_ = kTextRect;
+        page_.cx = GetDeviceCaps(dc_, HORZRES);
+        page_.cy = GetDeviceCaps(dc_, VERTRES);
         LOGFONTW lf{};
         lf.lfHeight = 24;
         lf.lfWidth = 12;
@@ -74,9 +104,9 @@
         for (const char* line : kLabelLines) Line(line, kLineStep);
     }
 
-    // Copies the file's bitmap at its own size below the text and ends the page. A
-    // file the loader cannot read leaves the page open: the document's end prints it
-    // without a bitmap.
+    // Copies the file's bitmap below the text, at its own size or reduced to fit the
+    // page (see PlaceBitmap), and ends the page. A file the loader cannot read leaves
+    // the page open: the document's end prints it without a bitmap.
     void Bitmap(const std::u16string& path) {
         HBITMAP bitmap = SHLoadDIBitmap(path.c_str());
         if (!bitmap) return;
@@ -86,7 +116,9 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         BITMAP bm{};
         GetObjectW(bitmap, sizeof bm, &bm);
-        StretchBlt(dc_, 0, rect_.top, bm.bmWidth, bm.bmHeight, memory, 0, 0, bm.bmWidth,
+        // Before rect_.top is read: a reduced bitmap's line moves the top down.
+        const SIZE size = PlaceBitmap(SIZE{bm.bmWidth, bm.bmHeight});
+        StretchBlt(dc_, 0, rect_.top, size.cx, size.cy, memory, 0, 0, bm.bmWidth,
                    bm.bmHeight, SRCCOPY);
         EndPage(dc_);
         SelectObject(memory, old);
@@ -101,7 +133,22 @@
     void EndDocument() { EndDoc(dc_); }
 
   private:
+    // The size at which to draw a bitmap at the current top. One that reaches past the
+    // page is reduced to the room left, after a line that gives its own size. Where the
+    // page has no room for that line and a bitmap below it, the bitmap keeps its size.
+    SIZE PlaceBitmap(const SIZE& own) {
+        SIZE room{page_.cx, page_.cy - rect_.top};
+        if (Fits(own, room)) return own;
+        room.cy -= kLineStep;
+        if (room.cx <= 0 || room.cy <= 0) return own;
+        char note[64];
+        std::snprintf(note, sizeof note, kReducedFormat, own.cx, own.cy);
+        Line(note, kLineStep);
+        return ReduceTo(own, room);
+    }
+
     HDC dc_;
+    SIZE page_{};  // the printable page, read once the page is started
     HFONT font_ = nullptr;
     HGDIOBJ oldFont_ = nullptr;
     RECT rect_ = kTextRect;
